Number text that starts with the typographic minus sign U+2212, as pasted from typeset documents or web pages, is not recognised as a number today, so coercing it quietly yields 0. A leading U+2212 should mean the same as a leading ASCII hyphen-minus.

parse_decimal takes a sign off the front only when text[0] is an ASCII '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The bytes stay on the text, which then equals none of the inf or nan words and is rejected as a decimal. text_to_f64 turns such a failure into 0, so a user who pastes a negative number silently gets zero instead of an error.

I want this in parse_decimal and not in text_to_f64, because other callers, such as the command-line argument reader, call parse_decimal directly and should agree with coercion on what a number is. Replacing U+2212 throughout the text beforehand would need a copy, and coercion is meant to allocate nothing. Taking the sign off the string_view avoids that. With two spellings of minus of different lengths, the step reads better as a small helper, take_sign, next to is_digit. I write the character as byte escapes so that it does not depend on the compiler's character set.

Under the present lines "−5" makes parse_decimal return false, and text_to_f64 gives 0; under the new ones they give true with -5, and -5. "−inf" is also rejected now and becomes negative infinity, since the sign comes off before the word comparison. "-5" and "+5" still give -5 and 5. Only one sign is taken, so "−-5" and "-−5" still reach the shape check with a second sign and fail there. A U+2212 inside an exponent is a separate matter that I leave alone.

The visible difference for callers is that some texts they used to see refused now parse. The JSON reader probably passes only tokens it has already scanned as ASCII, but that is worth checking. A test should pin down "−5", "−inf", "−0" as negative zero, the doubled signs, and a lone "−", which must still be refused.

@@ -89,6 +89,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Takes one leading sign off text, if there is one; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Checks the decimal form (digits, one point, exponent) and, for results the library
 // reports out of range, tells overflow from underflow by the decimal magnitude.
 bool decimal_shape(std::string_view s, bool& huge) {
@@ -135,13 +150,9 @@
 }  // namespace
 
 bool parse_decimal(std::string_view text, double& out) {
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a plus. A second sign then
-    // fails the shape check.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is taken off here because from_chars accepts neither a plus nor U+2212. A second
+    // sign then fails the shape check.
+    bool negative = take_sign(text);
     double value;
     if (equals_ascii_lower(text, "inf") || equals_ascii_lower(text, "infinity")) {
         value = std::numeric_limits<double>::infinity();
